The reader table tests check only part of what `source_readers.h` promises. `CachedPageFormat` has no test here, a second row for the same category and format goes unnoticed, and the rows are never compared with the lookup's answers. The check for codes that would wrap in a byte tries a single pair, and the probed formats are a typed-out list that new formats can outgrow. Please cover these: Word, PDF, Excel and page content types in either case and with parameters, duplicate rows, rows against the lookup, and wrapped codes for every known pair. Existing expectations must keep holding.

The header behind these tests makes promises about three things: the rows, the lookup over them, and the format a browser's cached page is read by. The opening comment of the tests speaks of the first two only, and `CachedPageFormat` is not part of what it describes. A mistake there would send a cached PDF through the HTML steps, or a web page to the PDF reader. The result would be poor text in the index and no error, so it is worth pinning down next to the table it feeds.

The header states the rule for content types plainly: any case is accepted, parameters after the semicolon are ignored, Word, PDF, Excel and RTF go to their own readers, and everything else is an HTML page, including a missing type. I turn that into a small map from content type to expected format, written in lower case without parameters. One test then asks for each type three times: as written, in upper case, and with "; charset=utf-8" appended. Deriving the variants from one map keeps the expected format in one place.

For "application/pdf" the three questions are "application/pdf", "APPLICATION/PDF" and "application/pdf; charset=utf-8", and each must give `ifPdf`. The empty type is in the map too. Its upper-case form is still empty, and its third form is a bare "; charset=utf-8", which has parameters but no type, so `ifHtml` is expected each time. I add one separate case, "text/html; name=application/pdf", because code that searched the whole string for a known type would answer `ifPdf` there, while the header's rule gives `ifHtml`.

RTF needs some care. Its documents are served under more than one content type, and the header does not say which spellings are recognised. Which of them the function accepts still has to be checked, so I leave RTF out of the map instead of guessing an expectation. The Word, PDF and Excel entries use the usual registered names, which the function very probably recognises, and the HTML entries follow directly from the "everything else" rule.

The second gap is in the rows. The existing loop records a category in `closed` once its `ifNone` row is met and rejects any later row of that category. That catches an other-formats row placed too early, and also a second other-formats row. It does not catch two rows for the same specific format. With two rows for `icDocuments` and `ifPdf` ahead of the documents' `ifNone` row, `closed.count` is 0 both times and the present check passes, although the lookup takes the first match and the second row is dead.

A set of the pairs already met closes that hole. The first insertion of the `icDocuments` and `ifPdf` pair succeeds, the second returns false, and the expectation fails with the pair already in the trace. I put this in the same loop because it is the same concern: a row that an earlier one hides. The existing `closed` expectation stays as it is, since it covers the order of specific and general rows, which the set alone would not see.

The third gap is that nothing ties a row's own `Reader` to what `SourceReaderFor` returns. The order test looks at categories and formats only. I add a test that walks the rows and asks the lookup for each one. A row with a specific format is asked for by that format. An `ifNone` row cannot be asked for by its own code, because format 0 means that no format is given and the answer is then `NotRead`. For those rows I ask for `kIndxFormatCount + 1`, which is 19 today and belongs to no format, so the lookup must arrive at the general row.

That test would pass silently over an empty table, because its loop body would never run. I therefore assert first that the rows are not empty. I considered comparing the table with a full copy of its rows, but that would only duplicate the constant data and would fail on harmless reordering between categories. Checking that every row is the one its pair finds tests the property the crawler relies on.

The probing of codes is also narrower than it looks. The loop over formats uses a typed-out list from 0 to 19 followed by 99 and 255, so its upper end matches the 18 known formats only by hand. I build the same values from `kIndxFormatCount` in a helper. With the count at 18 it yields exactly the same set of codes, though 99 and 255 come first, and the order does not matter to independent lookups. If the count grows to 20, the loop reaches 21 without anyone touching the test.

The wrap checks need more breadth. Today only `icDocuments + 256` with `ifPlainText` and `icDocuments` with `ifPlainText + 256` are tried, that is 257 with 3 and 1 with 259. A narrowing that affected another category or format would not show. I replace those two expectations with a loop over every known category and format. A category 256 too high must give `NotRead`, and a format 256 too high must give the category's reader for other formats, as `OtherFormatReader` states it.

The two old cases stay inside that loop. With `c` at 1 and `f` at 3, the first expectation asks for 257 and 3 and wants `NotRead`, and the second asks for 1 and 259 and wants `OtherFormatReader(icDocuments)`, which has to be `NameOnly` as today. A new case is music: 3 with 267 must not be taken for `ifMusic`, which is 11, and must fall to the music category's other-format reader. The separate check for category -1 is not a wrap of a known pair, so it remains on its own line.

Beyond that, the tests need `<string>` for the content types and `<vector>` for the probed codes. The opening comment should also mention the rows and the cached pages, since it is the summary a maintainer reads first. Production code and its results stay untouched. The new expectations come from the header's stated rules and the present checks, so a failure would point to a real departure from one of them.

@@ -1,13 +1,17 @@
 // The crawler's reader table: every (category, format) pair the
 // configuration offers has the reader its documents need, and the pairs it
 // does not offer fall to their category's other-format row or are not read.
+// No row is hidden by another, and a cached page's content type gives the
+// format the page is read by.
 #include "pipeline/crawl/source_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pipeline/config/indx_formats.h"
 
@@ -41,6 +45,30 @@
       {{icArchives, ifArchive}, R::NotRead},
   };
   return readers;
+}
+
+// The format codes to try: none, every known one, the one just past them, a
+// far one and the last that a byte holds.
+std::vector<int> ProbedFormats() {
+  std::vector<int> formats = {99, 255};
+  for (int f = 0; f <= kIndxFormatCount + 1; ++f) formats.push_back(f);
+  return formats;
+}
+
+// The format of a cached page by its content type, the types in lower case
+// and without parameters.
+const std::map<std::string, TIndxFormat>& CachedPageFormats() {
+  static const std::map<std::string, TIndxFormat> formats = {
+      {"application/msword", ifWord},
+      {"application/pdf", ifPdf},
+      {"application/vnd.ms-excel", ifExcel},
+      {"text/html", ifHtml},
+      {"text/xml", ifHtml},
+      {"text/plain", ifHtml},
+      {"application/x-unknown", ifHtml},
+      {"", ifHtml},
+  };
+  return formats;
 }
 
 // The reader of a format a category does not offer.
@@ -77,7 +105,7 @@
 TEST(SourceReadersTest, PairsOutsideTheConfigurationFallToTheirCategory) {
   // Every pair around the known codes, those just past them and a far one.
   for (int c = 0; c <= kIndxCategoryCount + 1; ++c) {
-    for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 255}) {
+    for (int f : ProbedFormats()) {
       if (ConfiguredReaders().count({c, f}) != 0) continue;
       SCOPED_TRACE(testing::Message() << c << "/" << f);
       const R want = (c == icNone || f == ifNone) ? R::NotRead : OtherFormatReader(c);
@@ -85,8 +113,13 @@
     }
   }
   // Codes that a byte would wrap onto a known one are not that one.
-  EXPECT_EQ(SourceReaderFor(icDocuments + 256, ifPlainText), R::NotRead);
-  EXPECT_EQ(SourceReaderFor(icDocuments, ifPlainText + 256), R::NameOnly);
+  for (int c = 1; c <= kIndxCategoryCount; ++c) {
+    for (int f = 1; f <= kIndxFormatCount; ++f) {
+      SCOPED_TRACE(testing::Message() << c << "/" << f);
+      EXPECT_EQ(SourceReaderFor(c + 256, f), R::NotRead);
+      EXPECT_EQ(SourceReaderFor(c, f + 256), OtherFormatReader(c));
+    }
+  }
   EXPECT_EQ(SourceReaderFor(-1, ifPlainText), R::NotRead);
 }
 
@@ -94,11 +127,38 @@
   // A row for other formats ahead of a category's own formats would hide
   // them: the lookup takes the first row that matches.
   std::set<int> closed;
+  std::set<Pair> met;
   for (const TSourceReaderRow& row : SourceReaderRows()) {
     SCOPED_TRACE(testing::Message() << int{row.Category} << "/" << int{row.Format});
     EXPECT_EQ(closed.count(row.Category), 0u);
+    // A second row for the same pair would be hidden by the first.
+    EXPECT_TRUE(met.insert(Pair(row.Category, row.Format)).second);
     if (row.Format == ifNone) closed.insert(row.Category);
   }
 }
 
+TEST(SourceReadersTest, EveryRowIsTheOneTheLookupFinds) {
+  ASSERT_FALSE(SourceReaderRows().empty());
+  for (const TSourceReaderRow& row : SourceReaderRows()) {
+    SCOPED_TRACE(testing::Message() << int{row.Category} << "/" << int{row.Format});
+    // The code past the last format has no row of its own in any category.
+    const int format = row.Format != ifNone ? int{row.Format} : kIndxFormatCount + 1;
+    EXPECT_EQ(SourceReaderFor(row.Category, format), row.Reader);
+  }
+}
+
+TEST(SourceReadersTest, CachedPageFormatIgnoresCaseAndParameters) {
+  for (const auto& [type, format] : CachedPageFormats()) {
+    SCOPED_TRACE(testing::Message() << "type \"" << type << "\"");
+    std::string upper = type;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(CachedPageFormat(type), format);
+    EXPECT_EQ(CachedPageFormat(upper), format);
+    EXPECT_EQ(CachedPageFormat(type + "; charset=utf-8"), format);
+  }
+  // A type named in a parameter is not the page's own.
+  EXPECT_EQ(CachedPageFormat("text/html; name=application/pdf"), ifHtml);
+}
+
 }  // namespace
